The Add/Edit Annotation dialog gives no sign of what Font... and Color... have done. After a choice is confirmed the dialog looks exactly as before, so the user has to press OK and look at the image to see the result. Please show a preview of the annotation in the dialog, with the current text, face, style, size and colour, kept up to date as the user types or picks. Before any text is entered it should still show some sample letters. It must stay readable in light and dark colours, and text too large or too long for the preview should be fitted to it without altering the annotation.

The gap shows in OnFont and OnColor. Both ask the Prompter for a choice, write the answer into m_Annotation and finish without touching any control that reflects it. OnFont gives the focus back to m_pText, and OnColor does not even do that. The text box is an ordinary QLineEdit, and nothing in these two functions gives it the chosen font or colour. A user who picks a bold italic face in orange therefore sees the same dialog as before, and learns the result only when the annotation is on the image.

The dialog already holds everything a preview needs. m_Annotation carries the font record and the colour, and m_pText carries the text being typed. What is missing is one control that combines them. I want a QLabel drawn in the item's font and colour, and one function that refreshes it from those two sources, so that every trigger leads to the same picture.

The alternative the code suggests is to style m_pText itself. I decide against that, because a text box in a very large font, or in white letters on its white background, becomes hard to type into. Its height is also fixed at 14 units by the layout. A separate label can clip, shrink and choose its own background without making the input worse.

There is room for it. The checkbox ends at y 50, the Color... button ends at y 57, and OK, Cancel and Help... start at y 94. A "Preview" caption at y 54 with a height of 8 stays left of the Color... button, since it ends at x 167 and the button starts at x 183. The label itself goes from y 64 to y 90 and is 226 wide, so no existing control has to move.

The class declaration stays as it is, so I have no member in which to keep the label. I give the label an object name, and UpdatePreview looks it up with findChild. The function is free-standing in the anonymous namespace and takes the dialog, the item and the text. A lookup on each keystroke among a dozen or so child widgets costs next to nothing, and the name also gives a test a way to reach the control.

Typing is covered by connecting QLineEdit::textChanged to UpdatePreview. I use that signal and not textEdited, because textEdited is silent when the program sets the text. With textChanged, a value that replaces the box's contents through setText also reaches the preview. The lambda uses only the text it receives and m_Annotation, so typing still does not write anything into the item.

DoModal needs its own call after ShowText. The calling code for "Edit Annotation" passes an existing item through SetAnnotation before DoModal, and that changes the font and colour without any signal. If the item's label equals what the box already holds, for instance when both are empty, textChanged does not fire at all. The explicit refresh makes the opening state correct in either case.

For the size I follow the font record, whose height is documented as the pixel height of text labels, so the preview uses setPixelSize. The chooser keeps working in points as it does today: OnFont still passes the height through setPointSize with a minimum of 1. Face, weight, italic and underline are needed in both places, so they move into FontOf with the same clamp of the weight to 1 through 1000. What the chooser starts from is therefore unchanged.

A large height must not push the letters out of the label. I cap the pixel size at three quarters of the label's height, which leaves some room for ascenders and descenders. If the label is 42 pixels high, an item of height 12 is shown at 12 pixels, while one of height 200 is shown at 31. The record itself keeps 200. The upper bound is at least 1, so std::clamp never gets a range whose ends are reversed. How many pixels the 26 layout units become is decided by the dialog template, which probably sets the geometry when the control is added.

Colour needs more care than the font. The item's colour can be anything, and on a fixed background some choice would always disappear. I pick the background by qGray: white for a colour below 128, black otherwise. The packed value 0xFF8000 unpacks to 255, 128, 0, its qGray is 151, and so the orange text stands on black. A navy of 0x000080 has a qGray of 20 and stands on white. Under the present lines both choices change m_Annotation and leave the dialog looking the same.

The unpacking of the colour is needed twice, for the chooser's initial value and for the preview. I move it into ColourOf together with the comment about the byte order. The packing after a choice stays in OnColor with the same shifts. A cancelled chooser returns an empty optional, in which case neither the item nor the preview changes. The same is true in OnFont, because its refresh sits inside the branch that handles a chosen font.

The text has its own edge cases. A new annotation usually opens with an empty box, and an empty preview would say nothing about the font, so blank or white-space text is replaced by the sample "AaBbYyZz" in the label only. Text wider than the label is cut with an ellipsis by elidedText, using the metrics of the font just set. The label is set to Qt::PlainText, because QLabel would otherwise guess the format and could render a typed "<b>x</b>" as markup instead of showing those characters.

An item without a font record has to be tolerated too, since OnFont already returns early for one. In that case the preview keeps the label's own font and still applies the colour and the text. Callers of the dialog do not have to do anything new: they still construct it, optionally set the caption and the item, and call DoModal. The visible difference for them is the added preview.

A test should run the dialog under its own prompter and read the label by its object name. It should pin down that an empty box shows the sample, that typed text appears without m_Annotation's label changing, and that a chosen font and colour reach the label's font and WindowText. Orange and navy should give a black and a white background. A very large height should leave the record untouched while the label's pixel size stays within its height. A cancelled font or colour choice should leave the label as it was.

@@ -24,12 +24,61 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 
 constexpr int kTextLimit = 64;
 constexpr int kHelpId = 0x20000 + 1009;
+// The object name under which UpdatePreview finds the preview label.
+constexpr char kPreviewName[] = "AnnotationPreview";
+
+// The face and style of a font record; the caller sets the size. The weight is forced into the
+// range QFont accepts, 1 to 1000.
+QFont FontOf(const CAnnotationFont& record)
+{
+    QFont font(record.face);
+    font.setWeight(QFont::Weight(std::clamp(int(record.weight), 1, 1000)));
+    font.setItalic(record.italic);
+    font.setUnderline(record.underline);
+    return font;
+}
+
+// The item's colour, which is packed with red in the high byte: 0xFF8000 unpacks to 255, 128, 0.
+QColor ColourOf(const CAnnotationItem& item)
+{
+    const uint32_t rgb = item.GetColour();
+    return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+}
+
+// Shows the text in the item's font and colour in the dialog's preview label. The item is only
+// read: whatever has to be fitted to the label is fitted in the label alone.
+void UpdatePreview(const QDialog& dialog, const CAnnotationItem& item, const QString& text)
+{
+    auto* preview = dialog.findChild<QLabel*>(QLatin1String(kPreviewName));
+    if (!preview)
+        return;
+    const QRect box = preview->contentsRect();
+    // An item without a font record is shown in the label's own font.
+    if (const CAnnotationFont* record = item.m_pFont.get()) {
+        QFont font = FontOf(*record);
+        // The record's height is in pixels. Three quarters of the box is the most that leaves
+        // room for ascenders and descenders.
+        const int largest = std::max(1, box.height() * 3 / 4);
+        font.setPixelSize(std::clamp(int(record->height), 1, largest));
+        preview->setFont(font);
+    }
+    // Dark colours are shown on white and light ones on black, so that any choice can be read.
+    const QColor colour = ColourOf(item);
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::Window, qGray(colour.rgb()) < 128 ? Qt::white : Qt::black);
+    preview->setPalette(palette);
+    // Blank text would show nothing of the font, so sample letters stand in for it.
+    const QString shown = text.trimmed().isEmpty() ? QStringLiteral("AaBbYyZz") : text;
+    preview->setText(preview->fontMetrics().elidedText(shown, Qt::ElideRight, box.width()));
+}
 
 } // namespace
 
@@ -44,6 +93,17 @@
     m_pFromHeader = layout.Add<QPushButton>(8010, 183, 7, 50, 14, QStringLiteral("From Header..."));
     auto* font = layout.Add<QPushButton>(8009, 183, 25, 50, 14, QStringLiteral("Font..."));
     auto* colour = layout.Add<QPushButton>(8011, 183, 43, 50, 14, QStringLiteral("Color..."));
+    // The preview fills the free band above the dialog buttons.
+    layout.Add<QLabel>(0, 7, 54, 160, 8, QStringLiteral("Preview"));
+    auto* preview = layout.Add<QLabel>(0, 7, 64, 226, 26, QString());
+    preview->setObjectName(QLatin1String(kPreviewName));
+    // Typed markup such as "<b>" is shown as it stands, not interpreted.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setAutoFillBackground(true);
+    // textChanged also reports text set by the program, such as a value picked from the header.
+    connect(m_pText, &QLineEdit::textChanged, this,
+            [this](const QString& text) { UpdatePreview(*this, m_Annotation, text); });
     AddDialogButtons(layout, *this, {{1, "OK", 69, 94}, {2, "Cancel", 126, 94}, {8000, "Help...", 183, 94}}, 1009);
     connect(m_pFromHeader, &QPushButton::clicked, this, &CDlgAddAnnotation::OnFromHeader);
     connect(font, &QPushButton::clicked, this, &CDlgAddAnnotation::OnFont);
@@ -84,6 +144,9 @@
 {
     m_strText = m_Annotation.m_strLabel.isNull() ? QString() : m_Annotation.m_strLabel;
     ShowText();
+    // SetAnnotation may have changed the font and colour while the text stayed the same, and then
+    // the text box reports no change.
+    UpdatePreview(*this, m_Annotation, m_pText->text());
     // With a single frame the box is disabled and unticked, whatever the caller asked for. With
     // several, the caller's choice is the starting state.
     const bool severalFrames = m_pSeries && m_pSeries->GetFrameCount() > 1;
@@ -139,13 +202,9 @@
     if (!record)
         return;
     // The chooser starts from the item's own font, so an edited annotation keeps its face.
-    QFont initial(record->face);
-    // Size and weight are forced into the ranges QFont accepts: at least 1 point, and a weight
-    // from 1 to 1000.
+    QFont initial = FontOf(*record);
+    // The size is forced to at least 1 point, the smallest QFont accepts.
     initial.setPointSize(std::max(1, int(record->height)));
-    initial.setWeight(QFont::Weight(std::clamp(int(record->weight), 1, 1000)));
-    initial.setItalic(record->italic);
-    initial.setUnderline(record->underline);
     const std::optional<QFont> chosen = Prompter().ChooseFont(this, initial);
     if (chosen) {
         // Qt reports a point size of -1 for a font sized in pixels; the old height is kept then.
@@ -154,19 +213,19 @@
         record->italic = chosen->italic();
         record->underline = chosen->underline();
         record->SetFace(chosen->family());
+        UpdatePreview(*this, m_Annotation, m_pText->text());
     }
     m_pText->setFocus();
 }
 
 void CDlgAddAnnotation::OnColor()
 {
-    // The colour is packed with red in the high byte: 0xFF8000 unpacks to 255, 128, 0, and the
-    // chosen colour is packed back the same way.
-    const uint32_t rgb = m_Annotation.GetColour();
-    const std::optional<QColor> chosen =
-        Prompter().ChooseColor(this, QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)));
-    if (chosen)
+    const std::optional<QColor> chosen = Prompter().ChooseColor(this, ColourOf(m_Annotation));
+    if (chosen) {
+        // Packed the way ColourOf unpacks it, with red in the high byte.
         m_Annotation.SetColour(uint32_t(chosen->red()) << 16 | uint32_t(chosen->green()) << 8 | uint32_t(chosen->blue()));
+        UpdatePreview(*this, m_Annotation, m_pText->text());
+    }
 }
 
 void CDlgAddAnnotation::accept()
